Screen readers can read a row of the report list but cannot act on it. Let assistive technology move the focus to an enabled row without changing the selection, and toggle a selectable row's selection. Where several separate rows can't be selected, toggling should make that row the sole selection.

RowItem derives from QAccessibleInterface alone and offers no action interface. Qt's default interface_cast returns nullptr, so a client asking row 5 for its actions gets nothing. It can find the row, but the user has to go back to the keyboard or mouse to make it current or select it. Qt's platform bridges pass such requests on through QAccessibleActionInterface, so RowItem is the right place to answer them.

I make RowItem implement that interface with Qt's predefined setFocusAction and toggleAction, because bridges already know those names. I leave out a press action: what opening a row means belongs to the rest of the program, and I would be guessing at it. For focus, the view's own setCurrentIndex looks tempting, but it applies the selection mode's command and can clear or toggle the selection. Going through the selection model with NoUpdate moves only the current row. I give the view the focus first, because AnnounceReportListCurrent announces a row only when the view has the focus.

Toggling needs care, because QItemSelectionModel does not enforce the view's selection mode. Suppose row 2 is selected and a client toggles row 5. In ExtendedSelection or MultiSelection, Toggle leaves rows 2 and 5 selected, and a second toggle drops row 5 again. In SingleSelection the same command would also leave two rows selected, so there I use ClearAndSelect, and only row 5 remains. Toggling row 5 again in that mode keeps it selected. ContiguousSelection takes the same path, since a plain toggle could split its run.

The action list is derived from state(): an invalid or disabled row offers no actions, and a row that is not selectable offers only focus. doAction checks the name against that list before touching m_view, so a stale item or an unknown name does nothing. A test should pin down the offered names, the unchanged selection after a focus action, and toggling in both extended and single selection.

@@ -16,7 +16,7 @@
 
 // One row of the list. It knows its view and row number only: the list below keeps the row
 // numbers right as rows come and go, and drops the item when its row goes.
-class RowItem : public QAccessibleInterface {
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(ReportListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -69,6 +69,31 @@
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // What assistive technology can do to the row: make it current, or toggle its selection.
+    QStringList actionNames() const override {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled) return {};
+        return now.selectable ? QStringList{setFocusAction(), toggleAction()} : QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name) || !m_view->selectionModel()) return;
+        if (name == setFocusAction()) {
+            m_view->setFocus();
+            m_view->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+            return;
+        }
+        // The selection model does not know the view's mode: a bare toggle could select too much.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        m_view->selectionModel()->select(
+            Index(), several ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QModelIndex Index() const {
